When the database connection drops in the middle of work, the program tries to reconnect at once and only once. A server restart or a brief network outage is rarely over by then, so the person at the terminal gets the "server unreachable" error although waiting a few seconds would have been enough. If an established connection turns out dead while the open shift query is being reopened, no reconnect is tried. In both cases, keep trying to reconnect for a few seconds before giving up. A first connection that fails should still be reported immediately, and the work must still run at most twice.

runReconnecting promises that work interrupted by a lost connection gets a second chance. It calls restoreConnection, runs the work, and on a DatabaseError asks dropConnectionIfLost whether the connection is dead. If it is, restoreConnection runs again immediately and the work is repeated. That second restoreConnection makes exactly one attempt to connect, with no delay before it.

The weakness is the timing. A connection usually dies because the server process is restarting or the network is briefly interrupted, and both conditions probably last longer than the time between the failed call and the next connect. The single attempt therefore tends to meet the same outage that killed the connection. restoreConnection then turns the failure into ServerUnreachable, and the retry that runReconnecting exists to provide never reaches the work.

There is a second gap inside restoreConnection. It skips MyDB.connect when MyDB.isConnected returns true, and then opens QSmena if that query is closed. If the server vanished while the terminal was idle, isConnected probably still returns true, because nothing has touched the connection since. QSmena.open is then the first call to fail. The handler drops the dead connection and throws ServerUnreachable without one attempt to connect afresh, even if the server has been back for an hour. The next call would succeed only because this one cleared the dead connection away.

Both gaps have the same remedy. Once a connection that existed is known to be lost, restoring it should be attempted repeatedly for a bounded time. I choose a grace period of 3000 ms. The first attempt is immediate, so a server that is already back costs no extra delay. Later attempts follow pauses that start at 100 ms and double up to 800 ms.

Growing pauses suit this better than a fixed interval. A short glitch is caught quickly by the early attempts, while a server that takes a couple of seconds to start is not flooded with connects. The last pause is cut to whatever remains of the grace period, so the final attempt falls at its end instead of being lost to an overlong sleep.

The grace period limits when a new attempt may start, not how long one attempt may take. If a connect itself blocks for five seconds before failing, the period is already over when it returns, and ServerUnreachable goes out after that one attempt, as it does today. An unreachable host with slow timeouts therefore does not multiply its delay by the number of attempts. The extra waiting falls on cases where connects fail fast, which is also where repeating them is useful.

Retrying only the restoring, and not the work, is deliberate. The comment above runReconnecting says that the work can run twice and must bear being repeated from the start. Putting the work inside the retry loop would let it run many times, which is a heavier demand than callers have accepted. So the loop covers restoreConnection alone, and after it succeeds the work runs once more, exactly as now. If that second run also loses the connection, ServerUnreachable is still the answer.

The loop can rely on the exception types already in place. restoreConnection reports a dead connection as ServerUnreachable, which derives from TerminalError and not from DatabaseError, and it rethrows any other DatabaseError unchanged. Catching only ServerUnreachable therefore repeats exactly the failures that waiting may cure. If the connection comes up but QSmena.open fails for a different reason, that error leaves the loop at once with its own text.

restoreConnection also has to tell a lost connection from one that never existed. I record MyDB.isConnected before doing anything. If it is false and connecting fails, ServerUnreachable is thrown after a single attempt, so somebody who starts the program with the server switched off sees the message without a further delay. If it is true and the connection proves dead, the function drops it and enters the loop. Each attempt there is a call to restoreConnection itself, which now finds no connection and so makes a single attempt. That recursion goes one level deep, provided that MyDB no longer counts as connected after dropConnectionIfLost. The present retry depends on the same thing, since otherwise its second restoreConnection would never connect.

Take a server that restarts in the middle of the work and accepts connections again after one second, with refused connects returning almost instantly. Under the present lines the only reconnect happens at about 0 ms, fails, and the user gets ServerUnreachable. Under the new lines the attempts fall at roughly 0, 100, 300, 700 and 1500 ms. The fifth succeeds, QSmena is reopened, and the work runs a second time.

If the server stays down and still refuses at once, the attempts continue at about 2300 and 3000 ms. After the seventh failure no time remains, and the same ServerUnreachable is thrown. The caller receives the same exception as before, only about three seconds later. The two phases of runReconnecting can each use a grace period of their own: an idle connection may be found dead first, and the restored one may then be lost during the work. That is still bounded, and I prefer it to carrying a shared budget between the functions.

The cost is that the calling thread sleeps during the pauses. If that is the interface thread, which is probable since TForm_Base is a QWidget, the window does not respond meanwhile. Running an event loop during the wait would let the user start other database work while the connection is half restored, which is a worse problem. Three seconds is short enough to accept, and a blocking connect already has the same effect.

The pacing and the loop can live in the unnamed namespace, because they need nothing from the form except a callable that makes one attempt. That leaves the class interface untouched. The comments also need correcting: the description at the top of the file speaks of one reconnect, which stops being true, and restoreConnection deserves a comment on when it is patient and when it is not.

Tests should pin down the boundaries. A server that returns within the grace period must lead to exactly two runs of the work, and one that stays away must produce ServerUnreachable after a single run. With no connection at the start, a failing connect must be attempted once only. A dead connection with QSmena closed must be restored without an error when the server is available. Finally, a DatabaseError on a live connection must pass through without any pause.

@@ -1,11 +1,15 @@
 /*
  * Gives the base form its connection parameters, its read and write transactions and the shared
- * queries, and runs database work so that a connection lost midway gets one reconnect.
+ * queries, and runs database work so that a connection lost midway is restored and the work
+ * repeated once.
  * runReconnecting first calls restoreConnection, which connects and reopens QSmena, then runs the
  * work. On a DatabaseError, dropConnectionIfLost checks whether the connection is still alive, and
- * only a dead one is dropped and the work retried once. A failure that finds the connection dead
- * after the retry, or while reconnecting, becomes ServerUnreachable; other errors pass through
- * unchanged. waitForAttachmentGone polls the monitoring tables on short-lived transactions.
+ * only a dead one is dropped and the work retried once. A lost connection is given a short grace
+ * period, in which reconnecting is tried again and again with growing pauses, so that a restart of
+ * the server or a brief network outage can pass. A first connection is tried only once.
+ * A failure that finds the connection dead after the retry, or a reconnect that does not succeed
+ * within the grace period, becomes ServerUnreachable; other errors pass through unchanged.
+ * waitForAttachmentGone polls the monitoring tables on short-lived transactions.
  */
 #include "startup/tform_base.h"
 
@@ -13,6 +17,9 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,6 +28,13 @@
     QStringLiteral("password=diradivev"),
     QStringLiteral("lc_ctype=WIN1251"),
 };
+
+// How long after a loss new attempts to reconnect may start. An attempt under way is not cut off,
+// so one slow connect can use up the whole period.
+constexpr qint64 ReconnectGraceMs = 3000;
+// The pause after the first failed attempt, and the length at which the pauses stop growing.
+constexpr qint64 FirstReconnectPauseMs = 100;
+constexpr qint64 LongestReconnectPauseMs = 800;
 
 // NAME_PARAM is bounded as text: for Panel1..Panel999 a name such as Panel10 falls inside, since
 // '1' sorts before '9', while Panel9999 sorts after Panel999 and is left out. INTEGER_PARAM must
@@ -38,6 +52,44 @@
     };
 }
 
+// Paces the attempts to reach the server again. The grace period starts with the object; each
+// pause is twice the one before it, up to LongestReconnectPauseMs, and the last one is cut short
+// so that it ends together with the grace period.
+class ReconnectPacer {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the period is over.
+    bool waitForNext()
+    {
+        const qint64 left = deadline_.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(pause_, left)));
+        pause_ = std::min(pause_ * 2, LongestReconnectPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer deadline_ {ReconnectGraceMs};
+    qint64 pause_ = FirstReconnectPauseMs;
+};
+
+// Makes the attempt at once and repeats it while it ends in ServerUnreachable and the grace period
+// lasts; then the last ServerUnreachable goes to the caller. Any other error does so immediately,
+// since waiting would not cure it.
+void retryWhileUnreachable(const std::function<void()>& attempt)
+{
+    ReconnectPacer pacer;
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (const ServerUnreachable&) {
+            if (!pacer.waitForNext())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 ServerUnreachable::ServerUnreachable()
@@ -65,22 +117,31 @@
     return true;
 }
 
+// Without a connection at the start, one attempt is made and its failure reported at once. A
+// connection that was there but proves dead when QSmena is opened is dropped and made anew, with
+// the grace period of a lost connection.
 void TForm_Base::restoreConnection()
 {
-    try {
-        if (!MyDB.isConnected())
+    const bool wasConnected = MyDB.isConnected();
+    try {
+        if (!wasConnected)
             MyDB.connect();
         if (!QSmena.isOpen())
             QSmena.open();
-    } catch (const DatabaseError&) {
-        if (dropConnectionIfLost())
+        return;
+    } catch (const DatabaseError&) {
+        if (!dropConnectionIfLost())
+            throw;
+        if (!wasConnected)
             throw ServerUnreachable();
-        throw;
-    }
+    }
+    // The dead connection is gone by now, so each call below is a single attempt.
+    retryWhileUnreachable([this] { restoreConnection(); });
 }
 
 // work can run twice, the second time on a fresh connection, so it must bear being repeated from
-// the start.
+// the start. Only the reconnecting between the two runs is tried repeatedly, never the work; the
+// calling thread sleeps in the pauses.
 void TForm_Base::runReconnecting(const std::function<void()>& work)
 {
     restoreConnection();
@@ -91,7 +152,7 @@
         if (!dropConnectionIfLost())
             throw;
     }
-    restoreConnection();
+    retryWhileUnreachable([this] { restoreConnection(); });
     try {
         work();
     } catch (const DatabaseError&) {
